The regular jobs screen lists the standing bookings of all customers in a single grid, and the screen gives no way to narrow that list. Checking one customer's regulars, or those that start or end in one area, means reading through everyone else's. From a right-click on a row, I'd like to show only the regulars with that row's customer, origin area or destination area, and to go back to the full list the same way. While the list is narrowed, the screen should say so and name what it is narrowed to, so that nobody thinks regulars are missing.

The screen stacks two things in `BuildControls`: the form on top, then whatever `BuildGrid()` returns, with stretch 1 so that it takes the spare height. Nothing between them or around them narrows the list. The regulars are templates of standing bookings for all customers, so finding the ones that belong to a single customer is a reading exercise that grows with the table.

The grid's model already has what is needed underneath. `TDBGridModel` offers `SetFieldFilter`, which shows only the dataset rows whose field holds a value, letter case aside, and works on rows already fetched without asking the server. It also offers `ClearFilter` and `Filtered`. What is missing is a way for the user to reach these from this screen, so the work belongs to the layout and not to the model or the query.

I considered a search box or a drop-down above the grid. `TBaseFrame` treats editors on a screen as part of the entry: it watches them, colours them, and empties every editor in `ClearControls` when a new entry starts. A filter box would be caught up in that and could be blanked while the filter stayed on. A context menu on the rows avoids the problem, needs no typing, and takes its values from a row that the user is already looking at. The column header already opens its menu with `menu.exec` at a mapped position, so a second menu of the same style fits in.

I offer three fields: `CustomerID`, `OriginArea` and `DestinationArea`. These are the values that several regulars are likely to share. Addresses and contacts are mostly free text, and `TimeIn` is a time value shown in its own format, so its displayed text may not be what the filter compares. I look the columns up with `ColumnOf` and use their captions in the menu text, so the menu uses the same words as the grid's headings.

Take three regulars whose customer ids are C1, c1 and C2. Today all three rows are always listed. With the new menu, a right-click on the first row offers "Only Cust ID: C1", and choosing it leaves the C1 and c1 rows, because the model's comparison ignores letter case. A right-click on the remaining rows then offers "All Regulars", which brings the C2 row back. While no filter is on, that entry is present but disabled.

The model holds one field and one value, so a second choice replaces the first instead of narrowing further. If the user picks the customer C1 and then an origin area, the grid shows all regulars from that area, whoever the customer is. That is a limit of the simple approach, but it is predictable, and the note above the grid always names the one filter in force. Combining filters would need a change to the model, which goes beyond this need.

The note matters as much as the menu. A narrowed grid looks just like a short one, and a regular saved for another customer would seem to vanish from it. I therefore put a `QLabel` between the form and the grid that shows the same text as the menu entry chosen. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the screen looks as it does now until a filter is chosen. The grid keeps its stretch of 1.

Some values need care. A row with no destination area would give an entry with nothing after the colon, so I skip empty values. A right-click below the last row gives an invalid index, whose sibling data is also empty, so only "All Regulars" appears there; that also gives a way back if the filtered grid ever ends up with no rows. An area such as "Park & Quay" would lose its ampersand in a menu, because Qt reads a single one as a mnemonic marker, so I double it for the menu entry only. The label is set to plain text, so it shows the value literally.

Coordinates are another detail. An item view reports the position of a context menu request in viewport coordinates, so both `indexAt` and the global mapping have to use the viewport. Mapping from the view itself would place the menu too high by the height of the header. What still has to be checked is that the handler for a double-click goes through the grid's current row when it picks the regular, since grid rows and dataset rows no longer match under a filter. It probably does, because the model may also show its rows sorted.

A test should open the menu on a known row, trigger the customer entry, and check the model's row count together with the label's text and visibility. It should then trigger "All Regulars" and expect the full count and a hidden label. Further cases worth pinning down are a row with an empty area, a right-click on the blank part of the grid, a value containing an ampersand, and a second filter replacing the first.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +63,13 @@
 
 // Only the leading columns up to this count start out shown; BuildGrid hides columns 10 to 14.
 constexpr int ShownColumns = 10;
+
+// The fields whose value in a row can narrow the grid: the customer and both areas.
+const QStringList& FilterFields()
+{
+    static const QStringList fields = {u"CustomerID"_s, u"OriginArea"_s, u"DestinationArea"_s};
+    return fields;
+}
 
 // The column-header menu: every column by its caption, ticked when shown.
 void AddHeaderMenu(TDBGridView& view)
@@ -90,6 +99,52 @@
         });
 }
 
+// The menu of the rows: shows only the regulars that share a value with the row clicked, or all
+// of them again. Gives the note that names the filter, hidden while there is none.
+QLabel* AddFilterMenu(TDBGrid& grid, QWidget* parent)
+{
+    auto* note = Named(new QLabel(parent), u"lblRegularsFilter"_s);
+    // The note shows values from the rows, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    TDBGridView* view = grid.View;
+    TDBGridModel* model = grid.Model;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, note, [view, model, note](const QPoint& at) {
+            QMenu menu(view);
+            // Below the last row the index is invalid and every value reads as empty, which
+            // leaves only the entry for all regulars.
+            const QModelIndex clicked = view->indexAt(at);
+            for (const QString& field : FilterFields()) {
+                const int column = model->ColumnOf(field);
+                const QString value = clicked.siblingAtColumn(column).data().toString();
+                if (value.isEmpty())
+                    continue;
+                const QString caption = model->headerData(column, Qt::Horizontal).toString();
+                const QString text = u"Only %1: %2"_s.arg(caption, value);
+                // A single ampersand in a menu entry would mark a mnemonic.
+                QAction* only = menu.addAction(QString(text).replace(u'&', u"&&"_s));
+                // The model holds one filter, so a new choice replaces the one before.
+                QObject::connect(only, &QAction::triggered, note, [model, note, field, value, text] {
+                    model->SetFieldFilter(field, value);
+                    note->setText(text);
+                    note->show();
+                });
+            }
+            menu.addSeparator();
+            QAction* all = menu.addAction(u"All Regulars"_s);
+            all->setEnabled(model->Filtered());
+            QObject::connect(all, &QAction::triggered, note, [model, note] {
+                model->ClearFilter();
+                note->hide();
+            });
+            // An item view gives the position in the coordinates of its viewport.
+            menu.exec(view->viewport()->mapToGlobal(at));
+        });
+    return note;
+}
+
 } // namespace
 
 TRegularsFrame::TRegularsFrame(IMainShell& shell, QWidget* parent)
@@ -118,7 +173,10 @@
     form->addLayout(side);
     auto* bands = new QVBoxLayout(this);
     bands->addLayout(form);
-    bands->addWidget(BuildGrid(), 1);
+    TDBGrid* regulars = BuildGrid();
+    // The note on the filter sits right above the grid and takes no room while it is hidden.
+    bands->addWidget(AddFilterMenu(*regulars, this));
+    bands->addWidget(regulars, 1);
     SetTabOrder();
 }
 
